The folder replace tests check undo, a cancelled `ReplaceFromFolder` and a failed run. They leave several promises of the replacer and the plan unchecked. Please cover these:

- redo after undo
- a `CFolderReplacer` that is cancelled or dropped before `Commit`
- what `Commit` names and `RemoveCommitted` removes
- a wave name reported as taken although no such file exists
- a plan that keeps the source's sample rate
- the files `OutputConflict` must refuse

A regression here could leave stray files beside a bank or overwrite one it needs. Existing checks must stay as strict, and the repeated bank folder listing should be written once.

The undo test replaces two sounds, calls `doc.Undo()` and compares each record with its earlier copy by `memcmp`. It stops there. `CBankEdit` holds each changed record both as it was and as it became, and only the first half is exercised by that sequence. If redo wrote back the wrong side, or skipped a record, the present lines would still pass.

The natural place to add redo is right after that first undo, because the interesting records are at hand. I copy the records before undoing, so I have both `before` and `after`. The sequence becomes undo, compare with `before`, redo, compare with `after`, then undo once more. The second undo matters because the stale plan check that follows starts from an unmodified document, and I want it to keep the starting point it has now.

The modified flag belongs to the same check. The document is opened from its file and changed by a single step, so the clean point lies before that step. After the undo `IsModified()` must be false, after the redo it must be true, and after the second undo it must be false again. `CDocument` says the flag follows the history on both operations, so these expectations follow from its contract.

With three comparisons of whole record tables, repeating the loop makes no sense. I move it into a fixture helper, `ExpectRecords`, which keeps the `memcmp` over the full `SoundResource` and still names the index that differs. It also asserts that the two tables have the same size before it indexes either of them. The loop calls `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

The bank folder listing has the same problem on a larger scale. The expression with `QDir::Files | QDir::Hidden` and `QDir::Name` is spelled out five times in the places I touch, and the new cases need it several more times. The hidden flag is the important part: without it, a leftover temporary or lock file whose name starts with a dot would go unseen. One helper, `BankFiles`, puts that flag and its explanation in one place, and no comparison gets weaker.

The next gap is the transaction itself. `CFolderReplacer` promises that sounds are written under temporary names and take their own names only at `Commit`, and that whatever was not committed goes away with the replacer. A cancel through `ReplaceFromFolder` tests that promise only through the document. I want a test that converts two sounds successfully, looks for their final names while the replacer is alive, lets the replacer be destroyed without `Commit`, and then compares the folder listing.

For `Siren.flac` and `skid.ogg`, that test expects two entries in `Results()`, neither of whose file names exists beside the bank yet. I read the names from the results instead of writing them out, since the suffix rule is not the subject here. A second replacer in the same test gets a callback that answers false once and then true, as the existing cancel check does. Its outcome must be `Cancelled`, and the listing must again equal the first one.

I do not assert how many results or failures a cancelled conversion holds. The class only says that it stops at once, and sounds are converted on worker threads, so the number already finished is an implementation detail. The outcome and the folder contents are what a caller depends on, and they are enough to catch a leak.

`Commit` and `RemoveCommitted` deserve a test that does not involve a stale record. After a successful commit of two sounds, the folder must hold exactly two more files than before, and each name in the results must exist. After `RemoveCommitted` the listing must equal the original one. Because `skid.wav` is in the folder beforehand, I also compare its bytes with what the fixture wrote there, so a replacer that overwrote a file and then left it in place would be caught even though the names match.

The name predicate has a subtle case: a record may name a wave file that does not exist on disk. The existing checks in these lines pass `{}` for it, so nothing but the folder contents decides. With an empty predicate, `Siren.flac` gives `Siren.wav`. In the new test the predicate claims `Siren.wav`, ignoring case, while no such file is present, and the sound must then get some other name. I only require that it differs, because the exact fallback is not promised. After `Commit` and `ApplyReplaced`, the record must hold the name that was actually given.

The fixture's `Plan` helper always passes `{}` as the options, so a test that uses it cannot ask for `keepRate`. I give it an `options` parameter that defaults to an empty set, which leaves its existing calls as they are. Building the plan with the option, instead of setting it on a finished plan, matters here: the preview field `to` is computed by `Make`, and it should agree with what the run writes.

A concrete input shows the difference. Half a second of a mono tone at 44,100 Hz and 16 bits has 22,050 frames. Under the default options it becomes 22,050 bytes at 22,050 Hz, which is the length the undo test already expects. With `keepRate` it stays at 44,100 Hz and takes 44,100 bytes. The new test checks the rate and the length in the record, and that an undo restores 22,050 Hz. For the preview I compare the texts of `FormatText`, and for the kept rate only the leading "44100 Hz", since the bit depth reported for a compressed source is a separate matter.

The last gap is `OutputConflict`, which protects files when a bank is saved under another name. Its contract lists four kinds of file: a wave a record names, the names file, another bank of the folder, and a sound of the plan. The test tries one of each and expects a non-empty reason, without fixing the wording. It also tries a fresh path outside both folders and expects an empty answer, because a function that refused everything would otherwise pass. The second bank is a copy of the first, so it is a real bank whatever way the function recognises one.

The new tests use tones like the existing ones, so they skip in the same way when the tools are missing. I considered building the sources with `BankBuilder::Wave` to avoid the skip, but then the new tests would convert only plain wave files and no FLAC or Ogg source. I also leave out a `Commit` that fails halfway: provoking it would need assumptions about how the batch reacts to a file in its way, and that still has to be checked separately.

@@ -3,8 +3,9 @@
  * SetUp builds one bank with four samples and a CD track, its names file, a wave file for each
  * sample and an empty sounds folder. Each test writes tones into that folder and asks
  * CReplacePlan::Make for matches, ambiguous files and unmatched files. It then either checks the
- * plan, runs CKantelDoc::ReplaceFromFolder, or drives CFolderReplacer's Convert, Commit,
- * ApplyReplaced and RemoveCommitted by hand. Tests that need sox and ffmpeg are skipped when
+ * plan and the outputs it refuses, runs CKantelDoc::ReplaceFromFolder, or drives CFolderReplacer's
+ * Convert, Commit and RemoveCommitted and the document's ApplyReplaced by hand, giving some runs
+ * up before Commit. Tests that need sox and ffmpeg are skipped when
  * SoundTools says they are missing.
  */
 #include "BankBuilder.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,10 +72,24 @@
         ASSERT_TRUE(SoundTools::Tone(sounds + QLatin1Char('/') + QString::fromLatin1(name),
                                      format44(), seconds));
     }
-    // Made with no options; a failed plan is recorded and an empty plan returned, so the size
-    // checks that follow fail instead of reading a missing value.
-    CReplacePlan Plan(const CKantelDoc& doc) const {
-        CResult<CReplacePlan> plan = CReplacePlan::Make(sounds, doc.Records(), {});
+    // The names in the bank's folder, sorted. Hidden files are listed too, so a temporary or lock
+    // file left behind by a run shows up when two listings are compared.
+    QStringList BankFiles() const {
+        return QDir(folder.FilePath(QStringLiteral("bank")))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // memcmp checks each whole record, so any field that differs fails here.
+    static void ExpectRecords(const CKantelDoc& doc, const std::vector<SoundResource>& expected) {
+        ASSERT_EQ(doc.Resources().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&doc.Resources()[i], &expected[i], sizeof(SoundResource)), 0)
+                << i;
+        }
+    }
+    // Made with no options unless a test gives some; a failed plan is recorded and an empty plan
+    // returned, so the size checks that follow fail instead of reading a missing value.
+    CReplacePlan Plan(const CKantelDoc& doc, const CReplacePlan::Options& options = {}) const {
+        CResult<CReplacePlan> plan = CReplacePlan::Make(sounds, doc.Records(), options);
         EXPECT_TRUE(plan.Ok());
         return plan.Ok() ? plan.Value() : CReplacePlan();
     }
@@ -140,6 +157,30 @@
     EXPECT_EQ(own.Value().ambiguous.size(), 1U) << "Tyre.wav fits two samples whatever the folder";
 }
 
+TEST_F(FolderReplace, TheBankMayNotBeSavedOverAFileThatItOrThePlanUses) {
+    if (!SoundTools::Available()) {
+        GTEST_SKIP() << "sox and ffmpeg are needed";
+    }
+    Tone("Siren.flac");
+    // A second bank in the same folder.
+    folder.Write(QStringLiteral("bank/Bnk_2.bnm"), folder.Read(QStringLiteral("bank/Bnk_1.bnm")));
+    CKantelDoc doc;
+    ASSERT_TRUE(doc.LoadBankAndNames(bank));
+    const CReplacePlan plan = Plan(doc);
+    ASSERT_EQ(plan.matches.size(), 1U);
+
+    // A record's wave file, the names file, another bank and a sound of the plan.
+    for (const QString& out : {folder.FilePath(QStringLiteral("bank/horn.wav")),
+                               folder.FilePath(QStringLiteral("bank/Bnk_1.bns")),
+                               folder.FilePath(QStringLiteral("bank/Bnk_2.bnm")),
+                               folder.FilePath(QStringLiteral("sounds/Siren.flac"))}) {
+        EXPECT_FALSE(plan.OutputConflict(out, bank, doc.Records()).isEmpty()) << qPrintable(out);
+    }
+    // A new file away from both folders is in nobody's way.
+    const QString fresh = folder.FilePath(QStringLiteral("out.bnm"));
+    EXPECT_TRUE(plan.OutputConflict(fresh, bank, doc.Records()).isEmpty());
+}
+
 TEST_F(FolderReplace, OneUndoStepTakesBackEveryRecordAndACancelOrFailureWritesNothing) {
     if (!SoundTools::Available()) {
         GTEST_SKIP() << "sox and ffmpeg are needed";
@@ -151,10 +192,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(bank));
     // A copy of the records, compared byte by byte after the undo.
     const std::vector<SoundResource> before(doc.Resources().begin(), doc.Resources().end());
-    // Hidden files are listed too, so a temporary or lock file left behind by a run would show up
-    // in the comparisons below.
-    const QStringList files = QDir(folder.FilePath(QStringLiteral("bank")))
-                                  .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList files = BankFiles();
     const CReplacePlan plan = Plan(doc);
     ASSERT_EQ(plan.matches.size(), 2U);
 
@@ -164,9 +202,7 @@
     // so the run stops after one sound has been converted.
     EXPECT_FALSE(doc.ReplaceFromFolder(plan, plan.matches, [&] { return ++asked > 1; }));
     EXPECT_TRUE(prompts.Texts().isEmpty());
-    EXPECT_EQ(QDir(folder.FilePath(QStringLiteral("bank")))
-                  .entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              files);
+    EXPECT_EQ(BankFiles(), files);
     EXPECT_FALSE(doc.IsModified());
 
     // No callback this time, so both matches are replaced, and one undo label counts them.
@@ -177,11 +213,17 @@
     // skid.wav already exists beside the bank, so the new file takes the _1 suffix instead of
     // overwriting it.
     EXPECT_EQ(CBnmFormat::FileNameText(doc.Resources()[1]), QStringLiteral("skid_1.wav"));
+    const std::vector<SoundResource> after(doc.Resources().begin(), doc.Resources().end());
     ASSERT_TRUE(doc.Undo());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // memcmp checks the whole record, so any field the undo left changed fails here.
-        EXPECT_EQ(std::memcmp(&doc.Resources()[i], &before[i], sizeof(SoundResource)), 0) << i;
-    }
+    ExpectRecords(doc, before);
+    EXPECT_FALSE(doc.IsModified());
+    // Redo brings both sounds back in one step, too.
+    ASSERT_TRUE(doc.Redo());
+    ExpectRecords(doc, after);
+    EXPECT_TRUE(doc.IsModified());
+    // Undone again, so that the stale plan below meets the bank as it was opened.
+    ASSERT_TRUE(doc.Undo());
+    ExpectRecords(doc, before);
     EXPECT_FALSE(doc.IsModified());
 
     // A record that changed after the plan was made is not overwritten.
@@ -196,8 +238,7 @@
     EXPECT_FALSE(doc.ApplyReplaced(replacer));
     // Deletes what Commit wrote for the refused run.
     replacer.RemoveCommitted();
-    EXPECT_EQ(QDir(folder.FilePath(QStringLiteral("bank")))
-                  .entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(BankFiles(),
               (QStringList{QStringLiteral("Bnk_1.bnm"), QStringLiteral("Bnk_1.bns"),
                            QStringLiteral("Siren.wav"), QStringLiteral("horn.wav"),
                            QStringLiteral("skid.wav"), QStringLiteral("skid_1.wav"),
@@ -216,8 +257,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(bank));
     const CReplacePlan plan = Plan(doc);
     ASSERT_EQ(plan.matches.size(), 2U);
-    const QStringList files = QDir(folder.FilePath(QStringLiteral("bank")))
-                                  .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList files = BankFiles();
     // Damaged between the preview and OK.
     folder.Write(QStringLiteral("sounds/skid.wav"), "RIFF\x10\0\0\0WAVEjunk");
     EXPECT_FALSE(doc.ReplaceFromFolder(plan, plan.matches));
@@ -227,9 +267,121 @@
         << qPrintable(prompts.Texts()[0]);
     EXPECT_FALSE(doc.IsModified());
     // Siren.flac converted fine, yet its new file does not stay either.
-    EXPECT_EQ(QDir(folder.FilePath(QStringLiteral("bank")))
-                  .entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              files);
+    EXPECT_EQ(BankFiles(), files);
+}
+
+TEST_F(FolderReplace, ARunGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    if (!SoundTools::Available()) {
+        GTEST_SKIP() << "sox and ffmpeg are needed";
+    }
+    Tone("Siren.flac");
+    Tone("skid.ogg");
+    CKantelDoc doc;
+    ASSERT_TRUE(doc.LoadBankAndNames(bank));
+    const CReplacePlan plan = Plan(doc);
+    ASSERT_EQ(plan.matches.size(), 2U);
+    const QStringList files = BankFiles();
+    {
+        // Every sound is made, but none has its name yet, and the replacer goes without Commit.
+        CFolderReplacer replacer(doc.GetBankFolder(), {}, {});
+        ASSERT_EQ(replacer.Convert(plan, plan.matches, CSeam<IProgressSink>::Current()),
+                  CFolderReplacer::Outcome::Done);
+        ASSERT_EQ(replacer.Results().size(), 2U);
+        for (const CFolderReplacer::Converted& made : replacer.Results()) {
+            EXPECT_FALSE(folder.Exists(QStringLiteral("bank/") + made.imported.fileName))
+                << qPrintable(made.imported.fileName);
+        }
+    }
+    EXPECT_EQ(BankFiles(), files);
+    {
+        // Cancelled the second time it asks.
+        int asked = 0;
+        CFolderReplacer replacer(doc.GetBankFolder(), {}, {});
+        EXPECT_EQ(replacer.Convert(plan, plan.matches, CSeam<IProgressSink>::Current(),
+                                   [&] { return ++asked > 1; }),
+                  CFolderReplacer::Outcome::Cancelled);
+    }
+    EXPECT_EQ(BankFiles(), files);
+}
+
+TEST_F(FolderReplace, CommitNamesEverySoundAndRemoveCommittedTakesOnlyThoseAway) {
+    if (!SoundTools::Available()) {
+        GTEST_SKIP() << "sox and ffmpeg are needed";
+    }
+    Tone("Siren.flac");
+    Tone("skid.ogg");
+    CKantelDoc doc;
+    ASSERT_TRUE(doc.LoadBankAndNames(bank));
+    const CReplacePlan plan = Plan(doc);
+    ASSERT_EQ(plan.matches.size(), 2U);
+    const QStringList files = BankFiles();
+    CFolderReplacer replacer(doc.GetBankFolder(), {}, {});
+    ASSERT_EQ(replacer.Convert(plan, plan.matches, CSeam<IProgressSink>::Current()),
+              CFolderReplacer::Outcome::Done);
+    ASSERT_TRUE(replacer.Commit());
+    EXPECT_EQ(BankFiles().size(), files.size() + 2);
+    for (const CFolderReplacer::Converted& made : replacer.Results()) {
+        EXPECT_TRUE(folder.Exists(QStringLiteral("bank/") + made.imported.fileName))
+            << qPrintable(made.imported.fileName);
+    }
+    replacer.RemoveCommitted();
+    EXPECT_EQ(BankFiles(), files);
+    // The wave that was there before is still the one SetUp wrote.
+    EXPECT_EQ(folder.Read(QStringLiteral("bank/skid.wav")),
+              BankBuilder::Wave(BankBuilder::Pattern(200, 9)));
+}
+
+TEST_F(FolderReplace, ANameSaidToBeTakenIsNotGivenEvenWithoutAFileOfThatName) {
+    if (!SoundTools::Available()) {
+        GTEST_SKIP() << "sox and ffmpeg are needed";
+    }
+    Tone("Siren.flac");
+    CKantelDoc doc;
+    ASSERT_TRUE(doc.LoadBankAndNames(bank));
+    const CReplacePlan plan = Plan(doc);
+    ASSERT_EQ(plan.matches.size(), 1U);
+    const QString taken = QStringLiteral("Siren.wav");
+    const auto isTaken = [&](const QString& name) {
+        return name.compare(taken, Qt::CaseInsensitive) == 0;
+    };
+    CFolderReplacer replacer(doc.GetBankFolder(), isTaken, {});
+    ASSERT_EQ(replacer.Convert(plan, plan.matches, CSeam<IProgressSink>::Current()),
+              CFolderReplacer::Outcome::Done);
+    ASSERT_EQ(replacer.Results().size(), 1U);
+    const QString given = replacer.Results()[0].imported.fileName;
+    EXPECT_FALSE(isTaken(given)) << qPrintable(given);
+    ASSERT_TRUE(replacer.Commit());
+    EXPECT_FALSE(folder.Exists(QStringLiteral("bank/") + taken));
+    EXPECT_TRUE(folder.Exists(QStringLiteral("bank/") + given));
+    // The record names the file that was really written.
+    ASSERT_TRUE(doc.ApplyReplaced(replacer));
+    EXPECT_EQ(CBnmFormat::FileNameText(doc.Resources()[0]), given);
+}
+
+TEST_F(FolderReplace, ThePlansOptionKeepsTheSourcesOwnRate) {
+    if (!SoundTools::Available()) {
+        GTEST_SKIP() << "sox and ffmpeg are needed";
+    }
+    Tone("Siren.flac", 0.5);
+    RecordingPromptSink prompts;
+    CKantelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(bank));
+    CReplacePlan::Options options;
+    options.keepRate = true;
+    const CReplacePlan converted = Plan(doc);
+    const CReplacePlan kept = Plan(doc, options);
+    ASSERT_EQ(converted.matches.size(), 1U);
+    ASSERT_EQ(kept.matches.size(), 1U);
+    // The preview tells the two apart before anything is written.
+    EXPECT_EQ(CReplacePlan::FormatText(converted.matches[0].to),
+              CReplacePlan::FormatText(converted.matches[0].record));
+    EXPECT_TRUE(CReplacePlan::FormatText(kept.matches[0].to).startsWith(QStringLiteral("44100 Hz")));
+
+    ASSERT_TRUE(doc.ReplaceFromFolder(kept, kept.matches));
+    EXPECT_EQ(doc.Resources()[0].samplesPerSec, 44100);
+    EXPECT_EQ(doc.Resources()[0].length, 44100); // half a second at 44,100 Hz, 16 bits
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Resources()[0].samplesPerSec, 22050);
 }
 
 // The sounds are converted on worker threads: whatever order they finish in,
